Figures read from /proc should be -1 whenever they were not really measured, but two failures still pass for measurements. A status or smaps_rollup line that carries its field name but no number is read as 0. A maps file whose reading fails partway gives the count of the lines seen so far, as if that were the whole. Both should give -1, because the benchmarks compare these figures and a false 0 or a short count looks like a real improvement. Figures that are read properly must stay as they are.

The promise here is that a failure becomes -1, so that it cannot pass for a measured 0. The header says the same to its callers: a figure the kernel does not tell is -1. I check each text reader against that promise and find two places that break it, one in how a number is parsed and one in how the end of a file is interpreted.

The first is readField. It checks that the line starts with the name and then hands the rest to std::atol. atol has no way to report failure: when there are no digits it returns 0. readField then returns true regardless, so the caller believes it has a figure. The kernel normally writes a number after each of these names, so this is a weakness in the parser rather than something I expect to see daily. Still, it yields exactly the value that the file promises not to invent.

The consequences differ between the two users of readField. For a status line that reads only "VmRSS:", the present code stores 0 in residentKb, over the -1 that was there. In rollupKilobytes the effect is harder to notice. If Private_Clean is 12 kB and the Private_Dirty line has no number, found still reaches 2, the size check passes and the function returns 12. That is the half sum which the comment beside the return statement says cannot happen.

The second place is memoryMappings. It returns -1 when the file cannot be opened, but after that it counts until getline stops and returns whatever it has. getline stops at the end of the file, and it stops just the same when a read fails. If 40 lines arrive and the next read fails, the answer today is 40. openDescriptors already rejects a listing that breaks off midway by testing its error code after the loop, so the two counting functions disagree about what a partial count means.

For the number I use std::from_chars in place of atol. It reports whether it found a number, it needs no terminated string, and on failure it leaves its target untouched. That last property suits statusOf well, because the target already holds -1 and stays there. strtol would also do, but it needs an end pointer and errno handling to tell the same story. from_chars does not skip blanks, so readField has to step over spaces and tabs itself. When only blanks remain, find_first_not_of returns npos, so I clamp the prefix to the size of the view.

With that, readField returns true only when the name matches and a number follows it. "VmRSS:    5120 kB" still gives 5120, since from_chars stops at the blank before the unit. A bare "VmRSS:" now leaves residentKb at -1. In the rollup example found stays at 1 while two names were asked for, so the existing comparison returns -1 without any change to it. A number too large for a long is refused in the same way, whereas atol leaves that case undefined.

For the broken read I want one scanner that opens the file, passes each line on and reports whether it got to the end. The status, smaps_rollup and maps readers each have their own ifstream and getline loop today, and a stream check added only to memoryMappings would leave the other two to be reasoned about separately. scanLines returns false when the file does not open or when the stream has badbit set after the loop. A normal end sets only eofbit and failbit, and libstdc++ turns a failed read inside getline into badbit, so bad() separates the two cases.

Only memoryMappings uses that return value, and this is deliberate. A count is wrong as soon as one line is missing. A field is different: once its line has been read completely, a later failure does not make it less true. So statusOf keeps the figures it has found and leaves the rest at -1, and rollupKilobytes still relies on found to tell whether a name is missing. Turning every status figure into -1 after a late failure would discard good measurements that callers get today.

An empty maps file needs care. It opens, yields no line and ends normally, and the present code counts it as 0 on purpose. badbit is not set in that case, so the answer remains 0. If the kernel reports a plain end of file because the address space has just gone away, the scan probably cannot tell that from a complete listing. What I can detect is a read that fails, and that is what becomes -1.

The callers need no change, since the signatures and the meaning of -1 stay the same. The endurance benchmark puts memoryMappings into its samples beside the resident size and the thread count, and the endless answer test reads residentKb and peakResidentKb. None of them gets a different value from a file that is read to its end with its numbers in place. A caller that does arithmetic on a figure without checking for -1 could already meet one when a process is gone, so this adds no new kind of result.

A test should pin down the ordinary side first: for its own pid, resident size, thread count, private memory and mapping count are all positive, and for a pid that does not exist they are -1. The malformed line and the failed read are harder to provoke, because the public functions take only a pid and always read the real /proc. I do not want to widen the header with a path parameter just for that. Keeping readField and scanLines small enough to check by reading seems the better trade for support code.

@@ -1,18 +1,21 @@
 /*
  * Reads a process's memory, threads, descriptors and mappings from its files in /proc, and its CPU
- * time from its clock. The text files are scanned line by line for field names, and failures
- * become -1 so that they cannot pass for a measured 0.
+ * time from its clock. The text files are scanned line by line, for field names or to count the
+ * lines. A file that cannot be opened, a field without its number and a count that breaks off
+ * become -1 so that they cannot pass for a measured figure.
  */
 #include "process_figures.hpp"
 
 #include <time.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace varek::support {
@@ -22,26 +25,40 @@
   return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
-// The number after name on a line that starts with it.
-bool readField(const std::string& line, std::string_view name, long& into) {
-  // The name includes its colon, so "VmRSS:" cannot match a longer field name. atol skips the
-  // blanks and stops at the unit: "VmRSS:    5120 kB" gives 5120.
+// Hands each line of a process's file to visit. False when the file cannot be opened or when
+// reading it fails before its end.
+template <typename Visitor>
+bool scanLines(pid_t pid, const char* file, Visitor visit) {
+  std::ifstream in(procPath(pid, file));
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) visit(std::string_view(line));
+  // getline stops at the end of the file and at a failed read alike; only the latter sets badbit.
+  return !in.bad();
+}
+
+// The number after name on a line that starts with it. Without a number there the result is
+// false and into keeps its value.
+bool readField(std::string_view line, std::string_view name, long& into) {
+  // The name includes its colon, so "VmRSS:" cannot match a longer field name.
   if (!line.starts_with(name)) return false;
-  into = std::atol(line.c_str() + name.size());
-  return true;
+  line.remove_prefix(name.size());
+  // from_chars skips no blanks, but it stops at the unit: "VmRSS:    5120 kB" gives 5120.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::from_chars(line.data(), line.data() + line.size(), into).ec == std::errc{};
 }
 
 // The sum of the named fields of smaps_rollup, -1 when one is missing.
 long rollupKilobytes(pid_t pid, std::initializer_list<std::string_view> names) {
-  std::ifstream rollup(procPath(pid, "smaps_rollup"));
   long total = 0;
   std::size_t found = 0;
-  for (std::string line; std::getline(rollup, line);)
+  // A scan that breaks off matters only when a name is missing, which found tells below.
+  scanLines(pid, "smaps_rollup", [&](std::string_view line) {
     for (const auto name : names)
       if (long kb = 0; readField(line, name, kb)) {
         total += kb;
         ++found;
       }
+  });
   // With two names asked for and one line found the result is -1, not half the sum. A file that
   // cannot be opened ends here too, with none found.
   return found == names.size() ? total : -1;
@@ -51,16 +68,18 @@
 
 statusFigures statusOf(pid_t pid) {
   statusFigures f;
-  std::ifstream status(procPath(pid, "status"));
   // Read as a long because the table below points to longs, then narrowed for the result.
   long threads = -1;
   const std::pair<std::string_view, long*> fields[] = {{"VmRSS:", &f.residentKb},
                                                        {"VmHWM:", &f.peakResidentKb},
                                                        {"VmSize:", &f.addressSpaceKb},
                                                        {"Threads:", &threads}};
-  for (std::string line; std::getline(status, line);)
+  // Each figure has a line of its own, so those read before a failure stand and the others
+  // stay -1.
+  scanLines(pid, "status", [&](std::string_view line) {
     for (const auto& [name, into] : fields)
       if (readField(line, name, *into)) break;
+  });
   f.threads = static_cast<int>(threads);
   return f;
 }
@@ -94,12 +113,11 @@
 }
 
 int memoryMappings(pid_t pid) {
-  std::ifstream maps(procPath(pid, "maps"));
-  // Tells a file that cannot be opened from one without lines, which counts as 0.
-  if (!maps) return -1;
   int count = 0;
-  for (std::string line; std::getline(maps, line);) ++count;
-  return count;
+  // A file without lines counts as 0. One that cannot be opened, or that breaks off midway,
+  // gives -1, not a partial count.
+  const bool complete = scanLines(pid, "maps", [&](std::string_view) { ++count; });
+  return complete ? count : -1;
 }
 
 }  // namespace varek::support
